SearchEdge goes wrong when it is called without a buffer size on a reader that has valid points at negative indexes. A qualifying point at a negative index is reported as no edge at all. With |fall| above 1, a point that falls back at a negative index is overlooked, so the search either accepts a candidate it should reject or gives up before reaching a later edge. Such a search should report the first point that counts, whatever the sign of its index, together with its value. Results for searches over non-negative indexes must stay the same.

The cause is a sentinel that is also a legal index. edgeByRange and edgeByPoint both return an int64_t, with -1 meaning that nothing qualifies, and SearchEdge gives up on `found < 0`. The window check inside edgeByPoint repeats the pattern: restart begins at -1, and `restart < 0` means that no point fell back. All of this holds only while every index is zero or more.

That assumption is not part of the contract. The buffer size of SearchEdge is optional, and without one each index between n0 and n1 goes to the reader. The plain buffer readers mask everything below 0, so they never run into this. A reader over data with an origin in the middle, for instance a record with points before a trigger, may answer negative indexes as valid, and then the sentinel and the real answers collide.

The simplest failure is a lost edge. Take fall 1, threshold 5, a scan from -3 to 4, value 1 at index -3 and value 6 at index -2. The scan stops correctly at -2 and returns it, but `found < 0` is true, so the caller gets edgeIndex -1 and edge 0. It should get edgeIndex -2 and edge 6. This happens with and without a RangeCallback, because both helpers feed the same test.

The window check is worse, because it can produce an edge that is wrong. Take fall 3, threshold 5 and a downward scan from 2 to -4. Let index 2 hold 1, index 1 hold 7, index 0 hold 8, index -1 hold 2, and indexes -2 to -4 hold 6. The candidate at 1 has the window 1, 0, -1, and the point at -1 falls back. At present restart becomes -1, which reads as no fall-back, so SearchEdge reports index 1 with value 7. The right answer is index -2 with value 6, since its window -2, -3, -4 holds.

The same confusion can hide a later edge on an upward scan. With fall 2, threshold 5 and a range from -3 to 4, suppose index -3 holds 7, indexes 2 and 3 hold 6, and every other index holds 1. The candidate at -3 falls back at -2, the negative restart is taken for success, and -3 is returned. SearchEdge then discards it as negative and reports nothing, although index 2 counts. Once the fall-back is recognised, the scan resumes at -2 and reaches index 2 with value 6.

I want whether something was found to be separate from where it was found. A small struct, Hit, with a bool and an index does that for both helpers and for the window check, and a default Hit means nothing was found. Moving the sentinel to something like INT64_MIN would also work, since the indexes come from int32_t, but it keeps a magic number that three places have to agree on. std::optional would say the same as Hit, but I would have to confirm that the build uses C++17, and a two-member struct needs no such check.

The window loop becomes its own function, firstFallBack, which returns a Hit as well. This removes the second sentinel in the same way as the first, and edgeByPoint then reads as what it is: find a candidate, ask whether its window falls back, and resume from there if it does. A local bool next to restart would also be correct, but it would leave two variables to keep in step inside a nested loop.

The bounds of the window must not move. The present loop stops after span points or once j passes n1, whichever comes first. firstFallBack takes the smaller of span and the number of points from start to n1 inclusive, which is `std::llabs(n1 - start) + 1`. A candidate always lies between n0 and n1, so that count is at least 1. For the candidate at 1 in the downward example it is 6, and the window stays at 3. A candidate at -4, the last index, would get a window of 1, as it does now. The points are read in the same order, starting with the candidate itself.

Progress is still guaranteed. A point that falls back cannot also reach the threshold, and the candidate has just reached it, so the fall-back index normally lies beyond the candidate in scan direction. The scan resumes there, finds that the point does not reach the threshold and steps on, as today. For non-negative indexes the old and new conditions decide alike, so those results are unchanged.

In edgeByRange only the way of returning changes. A range reader that does not advance still ends the search with nothing found, and so does a part whose extreme reaches the threshold while none of its points does. I leave those rules alone because they are separate from the index problem.

One overlap remains in the interface: edgeIndex is -1 when no point counts, and it is also -1 when the edge really is at index -1. The signature is shared with the callers, so I keep it and let edge carry the value of the point in that case, where it is 0 today. A short comment in SearchEdge says so. Callers that pass a buffer size search only from 0 upwards, so the overlap cannot arise for them.

Tests should use a reader that answers negative indexes and pass no buffer size. The three examples above cover the lost edge, the wrong candidate and the hidden later edge, and the first should run both with and without a RangeCallback. A falling threshold with a negative fall is worth one mirrored case. An edge at exactly -1 should check that edge holds the value, and a search over negative indexes where nothing qualifies should still give -1 and 0.

@@ -211,6 +211,14 @@
 
 namespace {
 
+// What a scan came to. Whether a point was found is kept apart from its
+// index: a reader without a limit may answer negative indexes as well, so no
+// index can stand for "nothing".
+struct Hit {
+  bool found = false;
+  int64_t index = 0;
+};
+
 struct EdgeRule {
   bool rising;
   double threshold;
@@ -219,31 +227,45 @@
 };
 
 // Fast path: skips whole parts whose extreme stays short of the threshold.
-// -1 when nothing qualifies.
-int64_t edgeByRange(const tavik::TPeakSeekData& data, int32_t first, int32_t last,
-                    const EdgeRule& rule) {
+Hit edgeByRange(const tavik::TPeakSeekData& data, int32_t first, int32_t last,
+                const EdgeRule& rule) {
   while (first <= last) {
     const int32_t before = first;
     int32_t minIndex = -1, maxIndex = -1, flag = kMasked;
     double minValue = 0.0, maxValue = 0.0;
     data.RangeCallback(first, last, minIndex, maxIndex, minValue, maxValue, flag);
-    if (first <= before) return -1;
+    if (first <= before) return {};
     if (flag == 0 && rule.reaches(rule.rising ? maxValue : minValue)) {
       for (int64_t i = before; i < first; ++i) {
         double value;
         int32_t pointFlag;
         readSingle(data, i, value, pointFlag);
-        if (pointFlag == 0 && rule.reaches(value)) return i;
+        if (pointFlag == 0 && rule.reaches(value)) return {true, i};
       }
-      return -1;
-    }
-  }
-  return -1;
-}
-
-// Scans from n0 to n1 in steps of +1 or -1; -1 when nothing qualifies.
-int64_t edgeByPoint(const tavik::TPeakSeekData& data, int64_t n0, int64_t n1, int64_t span,
-                    const EdgeRule& rule) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// The first valid point back on the other side of the threshold among the
+// span points from start on in scan direction; the window ends at n1.
+Hit firstFallBack(const tavik::TPeakSeekData& data, int64_t start, int64_t n1, int64_t span,
+                  int64_t step, const EdgeRule& rule) {
+  const int64_t count = std::min<int64_t>(span, std::llabs(n1 - start) + 1);
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t j = start + step * k;
+    double value;
+    int32_t flag;
+    readSingle(data, j, value, flag);
+    if (flag == 0 && rule.fallsBack(value)) return {true, j};
+  }
+  return {};
+}
+
+// Scans from n0 to n1 in steps of +1 or -1.
+Hit edgeByPoint(const tavik::TPeakSeekData& data, int64_t n0, int64_t n1, int64_t span,
+                const EdgeRule& rule) {
   const int64_t step = n1 >= n0 ? 1 : -1;
   auto within = [&](int64_t i) { return step > 0 ? i <= n1 : i >= n1; };
   int64_t i = n0;
@@ -256,18 +278,11 @@
       continue;
     }
     // The candidate counts only when no valid point of its window falls back.
-    int64_t restart = -1;
-    for (int64_t j = i; j != i + step * span && within(j); j += step) {
-      readSingle(data, j, value, flag);
-      if (flag == 0 && rule.fallsBack(value)) {
-        restart = j;
-        break;
-      }
-    }
-    if (restart < 0) return i;
-    i = restart;
-  }
-  return -1;
+    const Hit back = firstFallBack(data, i, n1, span, step, rule);
+    if (!back.found) return {true, i};
+    i = back.index;
+  }
+  return {};
 }
 
 }  // namespace
@@ -288,13 +303,15 @@
   }
   const EdgeRule rule{fall >= 0, threshold};
   const int64_t span = std::llabs(int64_t(fall));
-  const int64_t found = (n1 >= n0 && span <= 1 && data.RangeCallback)
-                            ? edgeByRange(data, n0, n1, rule)
-                            : edgeByPoint(data, n0, n1, std::max<int64_t>(span, 1), rule);
-  if (found < 0) return;
+  const Hit hit = (n1 >= n0 && span <= 1 && data.RangeCallback)
+                      ? edgeByRange(data, n0, n1, rule)
+                      : edgeByPoint(data, n0, n1, std::max<int64_t>(span, 1), rule);
+  if (!hit.found) return;
+  // For a point at index -1 edgeIndex reads as if nothing was found; edge
+  // still gets the point's value.
   int32_t flag;
-  readSingle(data, found, edge, flag);
-  edgeIndex = int32_t(found);
+  readSingle(data, hit.index, edge, flag);
+  edgeIndex = int32_t(hit.index);
 }
 
 }  // namespace cmn
